In the table of numeric SQLGetInfo answers, the same few numbers are typed out again and again. Twenty SQL_CONVERT_* rows each carry 15204351, seven name-length rows carry 255, three rows carry 16 and three carry 131072. Nothing says that the equal values belong together, and 15204351 does not reveal which target types it promises. A maintainer who adjusts one limit has to find every copy, and a mistyped digit goes unnoticed. Please have each of these shared answers stated once, with the conversion answer readable as ODBC types. Every number that applications receive must stay the same.

AseInfoNumbers pairs an info type with its numeric answer, and a large part of its rows repeat an answer that a neighbour already gives. Twenty rows, from SQL_CONVERT_BIGINT to SQL_CONVERT_LONGVARBINARY and later SQL_CONVERT_GUID, hold the literal 15204351. Seven rows hold 255, and 16 and 131072 occur three times each. The values are right as far as the table goes. The trouble is that a reader cannot tell deliberate agreement from coincidence.

The conversion number is the worst of them. It is a bitmask, yet it is written in decimal, so nobody can see which types it announces without working it out. In hexadecimal it is 0xE7FFFF. The low nineteen bits are all set, which covers SQL_CVT_CHAR up to SQL_CVT_LONGVARBINARY, and so are the three bits of the wide character types. The two interval bits, 0x80000 and 0x100000, are clear, and so is SQL_CVT_GUID at 0x1000000.

That decomposition lets me write the mask as what it is. I define AseConvertTargets as the OR of twenty-two SQL_CVT_* flags, grouped into character, wide character, exact and approximate numeric, date-time and binary types. The flags come from sqlext.h, which the driver already uses for the SQL_CONVERT_* names and for the batch flags at the top of this very table. SQL_BATCH_SUPPORT is already spelled as an OR of named flags, so the conversion mask now follows a form that the table has.

Spelling out a mask of twenty-two flags carries a risk of its own, because one forgotten flag would silently change what applications are told. I therefore put a static_assert next to the constant that compares it with 15204351. Leaving out SQL_CVT_BIT, for example, would give 15200255, which is 4096 less, and the build would stop. The assertion keeps the old decimal number in one place, where it serves as a check rather than as an unexplained answer.

The 255 rows cover the lengths of column, schema, procedure, catalog, table and user names, and SQL_MAX_IDENTIFIER_LEN. They describe a single limit, so they all take AseMaxNameLen. Today the first five rows sit together, while the user name row is further down and the identifier row closes the table. Someone who changed the first group could easily miss the other two, and an application would then read a general identifier limit that contradicts the limit for column names.

The rows for SQL_MAX_COLUMNS_IN_GROUP_BY, SQL_MAX_COLUMNS_IN_INDEX and SQL_MAX_COLUMNS_IN_ORDER_BY share 16, and I name that AseMaxKeyColumns, since in all three cases the columns form a key for grouping, indexing or sorting. The rows right after them, 4096 for a select list and 1024 for a table, are different limits that occur once, so they keep their literals. A name for a value with a single use would only send the reader to another line.

The value 131072 appears for info type 105, whose comment names it SQL_MAX_STATEMENT_LEN, and for the character and binary literal lengths. A literal is part of the statement text, so it is probably no accident that the three agree, and I call the constant AseMaxStatementLen with a comment that gives this relation. The numeric 105 and its comment stay, because why the row uses the number instead of the macro is a separate question that has no bearing on the shared answer.

I considered taking the conversion rows out of the table and keeping a bare list of their info types, with one value for the whole list. That would remove more text, but GetInfoNumber would then have to look in two places, and the rule that an info type belongs in the table once would have to hold across both. One table with one lookup is easier to reason about. What needs a single home is the answer, while the info types are all different and lose nothing by having a row each.

A range test on the info type is another way to shorten the conversion rows, as most SQL_CONVERT_* numbers lie close together. I reject it because it would depend on how the ODBC header numbers its macros, and it could start to answer for an info type that has no row today. Such a type currently falls through to the generic class. With one explicit row per type, the set of types answered here stays exactly as it is.

At run time, nothing should change. An application that asks for SQL_CONVERT_CHAR gets 15204351 under the present table, straight from the literal. With the new table, the row holds AseConvertTargets, whose low nineteen bits make 524287 and whose three wide character bits make 14680064, which together are 15204351 again. Likewise, SQL_MAX_USER_NAME_LEN gives 255 before and after, and SQL_MAX_BINARY_LITERAL_LEN gives 131072 before and after.

One detail of the mask deserves a word. SQL_CONVERT_GUID has a row with the same answer as the other source types, and that answer does not include SQL_CVT_GUID, so the driver does not report a conversion from GUID to GUID. Naming the flags makes this visible for the first time. I do not alter it here, since that would change what applications read, but the comment on the constant says plainly that the interval types and the GUID are absent.

The types of the constants matter a little. The Value member is uint32_t, so I declare all four constants as constexpr uint32_t. The SQL_CVT_* macros are signed long literals in the usual headers, but their OR is a positive constant that fits in 32 bits, so the conversion is exact and happens at compile time. The table itself remains constexpr, and no row needs a cast. The width in which an answer reaches the application is decided by the generic connection class, which this work does not touch.

The constants go directly above the comment that introduces the table, inside the same unnamed namespace, so they stay private to this source file and a reader meets them just before their use. The rows keep their order, although the order is irrelevant to the result as long as each type occurs once. That existing comment about first match and about 0 being an answer like any other remains correct, so it needs no rewording.

A test should pin the numbers through SQLGetInfo and not through the constants, because a test that used the same names would agree with any mistake in them. It would ask for a handful of types from each group, including the rows that stand apart, namely SQL_CONVERT_GUID, SQL_MAX_IDENTIFIER_LEN and SQL_MAX_USER_NAME_LEN, and compare them with 15204351 and 255. Tests that already check these answers should pass without alteration. For the conversion mask, the assertion gives the same protection even earlier, at build time.

@@ -115,6 +115,28 @@
     uint32_t Value;
 };
 
+// The answers that several rows of the table below share, each written once.
+//
+// The types a value can be converted to, reported alike for every source type: all those that
+// ODBC has a bit for, except the two interval types and the GUID.
+constexpr uint32_t AseConvertTargets =
+    SQL_CVT_CHAR | SQL_CVT_VARCHAR | SQL_CVT_LONGVARCHAR |
+    SQL_CVT_WCHAR | SQL_CVT_WVARCHAR | SQL_CVT_WLONGVARCHAR |
+    SQL_CVT_BIT | SQL_CVT_TINYINT | SQL_CVT_SMALLINT | SQL_CVT_INTEGER | SQL_CVT_BIGINT |
+    SQL_CVT_DECIMAL | SQL_CVT_NUMERIC | SQL_CVT_REAL | SQL_CVT_FLOAT | SQL_CVT_DOUBLE |
+    SQL_CVT_DATE | SQL_CVT_TIME | SQL_CVT_TIMESTAMP |
+    SQL_CVT_BINARY | SQL_CVT_VARBINARY | SQL_CVT_LONGVARBINARY;
+// Applications read the mask as a number, so this catches a type lost or added while editing.
+// Change it together with a deliberate change of the list.
+static_assert(AseConvertTargets == 15204351);
+// The length of a column, schema, procedure, catalog, table or user name, and of identifiers in
+// general.
+constexpr uint32_t AseMaxNameLen = 255;
+// The columns that one GROUP BY, one ORDER BY or one index may have.
+constexpr uint32_t AseMaxKeyColumns = 16;
+// The length of a statement's text. A literal is part of that text, so its limit is the same.
+constexpr uint32_t AseMaxStatementLen = 131072;
+
 // GetInfoNumber scans this from the top and takes the first match, so an info type belongs here
 // once; a second row for it would be ignored. A value of 0 is an answer like any other: the two
 // foreign key rules report 0 and do not fall through to the generic class.
@@ -124,45 +146,45 @@
     {SQL_BATCH_SUPPORT, SQL_BS_SELECT_EXPLICIT | SQL_BS_ROW_COUNT_EXPLICIT | SQL_BS_SELECT_PROC},
     {SQL_BATCH_ROW_COUNT, SQL_BRC_EXPLICIT},
     {SQL_IDENTIFIER_CASE, SQL_IC_SENSITIVE},
-    {SQL_MAX_COLUMN_NAME_LEN, 255},
-    {SQL_MAX_SCHEMA_NAME_LEN, 255},
-    {SQL_MAX_PROCEDURE_NAME_LEN, 255},
-    {SQL_MAX_CATALOG_NAME_LEN, 255},
-    {SQL_MAX_TABLE_NAME_LEN, 255},
+    {SQL_MAX_COLUMN_NAME_LEN, AseMaxNameLen},
+    {SQL_MAX_SCHEMA_NAME_LEN, AseMaxNameLen},
+    {SQL_MAX_PROCEDURE_NAME_LEN, AseMaxNameLen},
+    {SQL_MAX_CATALOG_NAME_LEN, AseMaxNameLen},
+    {SQL_MAX_TABLE_NAME_LEN, AseMaxNameLen},
     {SQL_SCROLL_CONCURRENCY, 15},
     {SQL_TXN_CAPABLE, 2},
-    {SQL_CONVERT_BIGINT, 15204351},
-    {SQL_CONVERT_BINARY, 15204351},
-    {SQL_CONVERT_BIT, 15204351},
-    {SQL_CONVERT_CHAR, 15204351},
-    {SQL_CONVERT_DATE, 15204351},
-    {SQL_CONVERT_DECIMAL, 15204351},
-    {SQL_CONVERT_DOUBLE, 15204351},
-    {SQL_CONVERT_FLOAT, 15204351},
-    {SQL_CONVERT_INTEGER, 15204351},
-    {SQL_CONVERT_LONGVARCHAR, 15204351},
-    {SQL_CONVERT_NUMERIC, 15204351},
-    {SQL_CONVERT_REAL, 15204351},
-    {SQL_CONVERT_SMALLINT, 15204351},
-    {SQL_CONVERT_TIME, 15204351},
-    {SQL_CONVERT_TIMESTAMP, 15204351},
-    {SQL_CONVERT_TINYINT, 15204351},
-    {SQL_CONVERT_VARBINARY, 15204351},
-    {SQL_CONVERT_VARCHAR, 15204351},
-    {SQL_CONVERT_LONGVARBINARY, 15204351},
+    {SQL_CONVERT_BIGINT, AseConvertTargets},
+    {SQL_CONVERT_BINARY, AseConvertTargets},
+    {SQL_CONVERT_BIT, AseConvertTargets},
+    {SQL_CONVERT_CHAR, AseConvertTargets},
+    {SQL_CONVERT_DATE, AseConvertTargets},
+    {SQL_CONVERT_DECIMAL, AseConvertTargets},
+    {SQL_CONVERT_DOUBLE, AseConvertTargets},
+    {SQL_CONVERT_FLOAT, AseConvertTargets},
+    {SQL_CONVERT_INTEGER, AseConvertTargets},
+    {SQL_CONVERT_LONGVARCHAR, AseConvertTargets},
+    {SQL_CONVERT_NUMERIC, AseConvertTargets},
+    {SQL_CONVERT_REAL, AseConvertTargets},
+    {SQL_CONVERT_SMALLINT, AseConvertTargets},
+    {SQL_CONVERT_TIME, AseConvertTargets},
+    {SQL_CONVERT_TIMESTAMP, AseConvertTargets},
+    {SQL_CONVERT_TINYINT, AseConvertTargets},
+    {SQL_CONVERT_VARBINARY, AseConvertTargets},
+    {SQL_CONVERT_VARCHAR, AseConvertTargets},
+    {SQL_CONVERT_LONGVARBINARY, AseConvertTargets},
     {SQL_NULL_COLLATION, 1},
     {SQL_ALTER_TABLE, 39144},
-    {SQL_MAX_COLUMNS_IN_GROUP_BY, 16},
-    {SQL_MAX_COLUMNS_IN_INDEX, 16},
-    {SQL_MAX_COLUMNS_IN_ORDER_BY, 16},
+    {SQL_MAX_COLUMNS_IN_GROUP_BY, AseMaxKeyColumns},
+    {SQL_MAX_COLUMNS_IN_INDEX, AseMaxKeyColumns},
+    {SQL_MAX_COLUMNS_IN_ORDER_BY, AseMaxKeyColumns},
     {SQL_MAX_COLUMNS_IN_SELECT, 4096},
     {SQL_MAX_COLUMNS_IN_TABLE, 1024},
     {SQL_MAX_INDEX_SIZE, 127},
-    {105, 131072},  // SQL_MAX_STATEMENT_LEN
+    {105, AseMaxStatementLen},  // SQL_MAX_STATEMENT_LEN
     {SQL_MAX_TABLES_IN_SELECT, 32},
-    {SQL_MAX_USER_NAME_LEN, 255},
-    {SQL_MAX_CHAR_LITERAL_LEN, 131072},
-    {SQL_MAX_BINARY_LITERAL_LEN, 131072},
+    {SQL_MAX_USER_NAME_LEN, AseMaxNameLen},
+    {SQL_MAX_CHAR_LITERAL_LEN, AseMaxStatementLen},
+    {SQL_MAX_BINARY_LITERAL_LEN, AseMaxStatementLen},
     {SQL_DATETIME_LITERALS, 7},
     {SQL_CREATE_TABLE, 15381},
     {SQL_INFO_SCHEMA_VIEWS, 7585780},
@@ -170,8 +192,8 @@
     {SQL_SQL92_FOREIGN_KEY_UPDATE_RULE, 0},
     {SQL_SQL92_RELATIONAL_JOIN_OPERATORS, 858},
     {SQL_SQL92_REVOKE, 32656},
-    {SQL_CONVERT_GUID, 15204351},
-    {SQL_MAX_IDENTIFIER_LEN, 255},
+    {SQL_CONVERT_GUID, AseConvertTargets},
+    {SQL_MAX_IDENTIFIER_LEN, AseMaxNameLen},
 };
 
 // The server's keyword table; SQL_KEYWORDS lists, in this order, those that are not ODBC
